The rule that a new notification replaces an older one with the same key is spelled out separately for the held list and for the shown list, so a change to one could easily miss the other. OnUpdate also mixes list searching and the due-time test with its real job of recording clicks, showing notifications and raising the event. State the replacement rule once and let OnUpdate read as those steps. This is a tidy-up only: which notifications are shown, their order, click handling and the timing of OnNotificationReceived must stay as they are.

Both lists in this adapter follow one rule: an entry goes to the end, and an older entry with the same key goes away first. Today that rule exists only as a pair of statements, EraseId followed by push_back, written once for _held in ScheduleNotification and once for _shown in OnUpdate. The erase is also used alone, in CancelNotification and DismissNotification, but the append to either list never is. If someone forgets the erase in a third place, or changes the rule in only one of the two, a list can hold two entries with one key, and the code that looks entries up by key would then see only the first of them.

OnUpdate has a related problem of readability. It searches _shown with a hand-written find_if and an iterator comparison, then runs an erase_if whose predicate also fills a second vector, and only then shows anything. The predicate in the click search is the same comparison, KeyOf(n) == id, that EraseId already uses. The steps of the frame are simple, but a reader has to work through the list handling to find them.

I want the list handling next to EraseId, as small functions in the same unnamed namespace. PutEntry erases the older entry and appends the new one. FindId returns the entry with a given id, or null. TakeDue removes the due entries from a list and returns them. They need only a list and a key, an entry or a time, so private members would gain nothing and would force a change to the class declaration. I also considered sharing just the erase-and-append pair and leaving the rest of OnUpdate alone, but that would keep the two long lambdas in the middle of the function, and they are what makes it hard to follow.

PutEntry takes its entry by value. ScheduleNotification can move its held copy in, as it does with push_back today, and OnUpdate can pass n and keep its own reference for the Invoke that follows. Taking a value also means that the erase cannot destroy the object whose key is being read. As an example, suppose _held contains ids 7 and 3 and a new notification with id 7 is scheduled. The present lines erase the old 7 and append, leaving 3 and then the new 7. PutEntry performs the same two operations in the same order, so the result is again 3 and then the new 7.

For clicks, _last must change only when a match exists. FindId returns null for an unknown id, and the if around the assignment skips that case, so an earlier click is not wiped out by a stale one. If Poll returns 4, 9 and 5 while _shown contains only 4 and 9, the present loop sets _last to 4, then to 9, and ignores 5. The new loop does the same and ends with 9. The comment about ignored ids and the last match remains true, so it stays.

The due test moves into TakeDue unchanged, including the comparison with <= and the rule that a missing DeliveryTime counts as due. With the clock at 09:30:00, an entry for 09:30:00 is taken and one for 09:30:01 stays held, both today and afterwards. The function collects entries while erase_if walks the list from front to back, so due entries keep their list order. The early return stays ahead of it, so the clock is still not read when _held is empty.

The separation between taking and showing has to survive, because a handler of OnNotificationReceived may schedule or cancel and so change _held. TakeDue returns a finished vector before the loop starts, so no erase is in progress when a handler runs. The existing comment refers to the erase above, which will no longer be there, so it should name TakeDue instead. Inside the loop, Show still comes first, then the update of _shown, then the event, so a handler still finds its notification in the shown list.

No caller should notice any of this, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are rescheduling an id and checking the order of held(), showing a second notification with an id already in shown(), a delivery time exactly equal to the clock, and a handler that schedules another notification while several are due. A click on an id that has been dismissed should also leave the last notification alone.

@@ -20,6 +20,32 @@
 
 void EraseId(std::vector<NotificationRef>& list, std::int32_t id) {
     std::erase_if(list, [id](const NotificationRef& n) { return KeyOf(n) == id; });
+}
+
+// The entry of the list with this id, or null.
+NotificationRef FindId(const std::vector<NotificationRef>& list, std::int32_t id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const NotificationRef& n) { return KeyOf(n) == id; });
+    return it != list.end() ? *it : nullptr;
+}
+
+// Adds the entry at the end of the list, in place of an older one with the same key.
+void PutEntry(std::vector<NotificationRef>& list, NotificationRef entry) {
+    EraseId(list, KeyOf(entry));
+    list.push_back(std::move(entry));
+}
+
+// Takes the entries due at `now` out of the list and returns them in list order.
+std::vector<NotificationRef> TakeDue(std::vector<NotificationRef>& list, LocalDateTime now) {
+    std::vector<NotificationRef> due;
+    std::erase_if(list, [&](const NotificationRef& n) {
+        // A notification without a delivery time is due on the next update.
+        const bool isDue = !n->DeliveryTime || *n->DeliveryTime <= now;
+        if (isDue)
+            due.push_back(n);
+        return isDue;
+    });
+    return due;
 }
 
 }  // namespace
@@ -45,8 +71,7 @@
     // The caller's own object must read as scheduled too, not just the held copy.
     if (auto* desktop = dynamic_cast<DesktopNotification*>(gameNotification.get()))
         desktop->scheduled = true;
-    EraseId(_held, KeyOf(held));
-    _held.push_back(std::move(held));
+    PutEntry(_held, std::move(held));
 }
 
 void DesktopNotifyPlatform::CancelNotification(std::int32_t notificationId) {
@@ -82,32 +107,21 @@
 void DesktopNotifyPlatform::OnUpdate() {
     if (notifier) {
         for (std::int32_t key : notifier->Poll()) {
-            auto it = std::find_if(_shown.begin(), _shown.end(),
-                                   [key](const NotificationRef& n) { return KeyOf(n) == key; });
             // An id no longer in _shown is ignored; of several clicks in one poll, the last match
             // wins.
-            if (it != _shown.end())
-                _last = *it;
+            if (NotificationRef clicked = FindId(_shown, key))
+                _last = std::move(clicked);
         }
     }
     if (_held.empty() || !clock)
         return;
-    const LocalDateTime now = clock();
-    std::vector<NotificationRef> due;
-    std::erase_if(_held, [&](const NotificationRef& n) {
-        // A notification without a delivery time is due on the next update.
-        const bool isDue = !n->DeliveryTime || *n->DeliveryTime <= now;
-        if (isDue)
-            due.push_back(n);
-        return isDue;
-    });
-    // Showing waits until the erase above has finished, because a handler of
-    // OnNotificationReceived may schedule or cancel and so change _held.
+    // Showing waits until TakeDue has finished with _held, because a handler of
+    // OnNotificationReceived may schedule or cancel and so change it.
+    const std::vector<NotificationRef> due = TakeDue(_held, clock());
     for (const NotificationRef& n : due) {
         if (notifier)
             notifier->Show(KeyOf(n), n->Title, n->Body, iconPath);
-        EraseId(_shown, KeyOf(n));
-        _shown.push_back(n);
+        PutEntry(_shown, n);
         OnNotificationReceived.Invoke(n);
     }
 }
